The export dialog tests lean on a type list that starts with PNG, gives each extension one dot and names each extension once. A fixed "*.png" start, a lookup that returns the last matching type, or an extension cut at its last dot could slip through. Please also cover a list that starts with another type, has a two-part extension and names one extension twice. Parsing, the starting name and type, the name rewriting and the dialog itself should be checked against it, because the chosen type decides which format gets written.

The constant kAllTypes holds three entries: PNG as type 1, JPEG as type 2 and BMP as type 3. Each has a one-dot extension, and no extension occurs twice. That is a sensible everyday list, but it is also a very regular one, and several rules of the export dialog only show themselves when the list is less regular.

The declarations in CFileExportDialog.h state those rules. The starting name without a default is "*" plus the first extension. The starting type is the first entry whose extension equals the default name's text from its first dot, and 1 when none matches. An extension is the pattern without its leading "*", which says nothing about how many dots it contains. SelectedType is the 1-based index of the chosen type, not something derived from the extension.

With kAllTypes, a wrong implementation can satisfy these rules by accident. A starting name hard-coded to "*.png" is indistinguishable from one built from the first entry, since PNG is the first entry. A search that runs from the end of the list finds the same entry as a search from the front, because each extension occurs once. A parser that takes the text from the last dot of "*.jpg" gets ".jpg", just as the correct one does.

I therefore want a second list that breaks all three regularities at once. It puts BMP first, then a tiled PNG entry with the pattern "*.tile.png", then two JPEG entries that share "*.jpg" but differ in their descriptions. I call it kMixedTypes and place it next to kAllTypes. Changing kAllTypes itself would be the alternative, but the existing expectations are tied to its order, and the plain list is still worth testing on its own.

The example "cover.tile.png" shows the difference. Against kAllTypes its text from the first dot is ".tile.png", no entry has that extension, and the type falls back to 1. Against the new list the same name must give 2. The plain "cover.png" goes the other way: it is type 1 in kAllTypes because PNG really matches, whereas in the new list it is type 1 only as a fallback, because ".png" is not equal to ".tile.png". A comparison that merely looked at the end of the extension would answer 2 there and be caught.

The repeated extension works in a similar way. "cover.jpg" gives 2 in kAllTypes, and there is no second candidate. In the new list entries 3 and 4 both match, and the documented answer is 3, the first. With an empty default name, InitialExportFileName must yield "*.bmp" for this list, where kAllTypes yields "*.png".

For parsing, the present test looks at the description and pattern of the second entry and the extension of the third. I keep those checks and compare all three fields of all four new entries as well. The same comparison is useful for the dialog's Types() accessor, which should hand out the parsed list, so I put it into one helper, ExpectMixedTypes, used for both. The helper asserts the size before it indexes, so a wrong count ends the helper rather than reading past the end of its table.

RewriteExtension needs the two-part extension in both directions. "cover.tile.png" with ".jpg" becomes "cover.jpg", since the cut is at the first dot, and "cover.jpg" with ".tile.png" becomes "cover.tile.png". An empty name becomes "*.tile.png". I also add "/home/me/v1.2/cover" with ".jpg": the neighbouring rows have either a dot in both the folder and the file name, or no dot in either, so a dot that sits in the folder alone is a distinct case. The result must be "/home/me/v1.2/cover.jpg".

ExtensionOfTypeEntry gets one more line for the tiled entry, with ".tile.png" expected. It reads the entry text separately from the parsed list, so a correct result from ParseFileTypes says nothing about this function.

The dialog is where these pieces meet, so I walk the whole new list with the keyboard. The name box starts with "shots/v1.2/my.file.bmp", and three presses of Key_Down should give "shots/v1.2/my.tile.png", then "shots/v1.2/my.jpg", then "shots/v1.2/my.jpg" again. At each step I check SelectedType, selectedNameFilter and FileNameText together, because a mismatch between them would mean that the user sees one type while the caller writes another.

The last of those steps matters most. The name does not change between the two JPEG entries, but SelectedType has to go from 3 to 4. The header says that the chosen type, not the typed extension, decides the format, so a type number derived from the extension would be wrong here, and the name alone could not reveal it. After that I clear the name and go back up, which should give "*.jpg" at type 3 and "*.tile.png" at type 2.

The default names need a dialog of their own per case, since the default is a constructor argument. "cover.tile.png" must select type 2, "cover.jpg" type 3 with the filter of the first JPEG entry, and "cover" type 1 with the BMP filter, and in each case the name stays as given. I leave out a default with an unlisted extension at dialog level. Qt's file dialog may adjust a suffix itself when a filter is selected, and how that plays together with the constructor still has to be checked.

The expected values all come from the contracts in the header and from how the existing tests already drive the combo box and line edit. I avoid inputs whose result the header does not settle, such as a description with extra parentheses in front of the pattern. The tests need no new include, and no program code has to change for them. I print the index or the default name with the failing check in the helper's loop and the default-name loops, so that a failure points to its row.

@@ -20,6 +20,32 @@
 // Three entries in the '|'-separated "Description (*.ext)" form; type numbers in these tests count
 // from 1, so PNG is 1 and BMP is 3.
 const QString kAllTypes = QStringLiteral("PNG Images (*.png)|JPEG Images (*.jpg)|BMP Images (*.bmp)");
+
+// A less regular list: BMP comes first, the tiled PNG (2) has a two-part extension, and the JPEG
+// entries 3 and 4 share ".jpg".
+const QString kMixedTypes = QStringLiteral(
+    "BMP Images (*.bmp)|Tiled PNG Images (*.tile.png)|JPEG Images (*.jpg)|Small JPEG Images (*.jpg)");
+
+// Checks that `types` holds the entries of kMixedTypes, in list order.
+void ExpectMixedTypes(const std::vector<FileTypeEntry>& types) {
+    struct Case {
+        const char* description;
+        const char* pattern;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"BMP Images (*.bmp)", "*.bmp", ".bmp"},
+        {"Tiled PNG Images (*.tile.png)", "*.tile.png", ".tile.png"},
+        {"JPEG Images (*.jpg)", "*.jpg", ".jpg"},
+        {"Small JPEG Images (*.jpg)", "*.jpg", ".jpg"},
+    };
+    ASSERT_EQ(types.size(), 4u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].description, QString::fromUtf8(cases[i].description)) << i;
+        EXPECT_EQ(types[i].pattern, QString::fromUtf8(cases[i].pattern)) << i;
+        EXPECT_EQ(types[i].extension, QString::fromUtf8(cases[i].extension)) << i;
+    }
+}
 
 TEST(CFileExportDialog, TypeChangeRewritesTheExtension) {
     struct Case {
@@ -40,6 +66,12 @@
         {".png", ".jpg", ".jpg"},
         {"/home/me/v1.2/cover.png", ".jpg", "/home/me/v1.2/cover.jpg"},
         {"shots/cover", ".png", "shots/cover.png"},
+        // A dot in the folder alone is no extension of the file.
+        {"/home/me/v1.2/cover", ".jpg", "/home/me/v1.2/cover.jpg"},
+        // A two-part extension is removed and added as a whole.
+        {"cover.tile.png", ".jpg", "cover.jpg"},
+        {"cover.jpg", ".tile.png", "cover.tile.png"},
+        {"", ".tile.png", "*.tile.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewriteExtension(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
@@ -50,6 +82,7 @@
 TEST(CFileExportDialog, ExtensionComesFromTheEntrysPattern) {
     EXPECT_EQ(ExtensionOfTypeEntry(QStringLiteral("JPEG Images (*.jpg)")), QStringLiteral(".jpg"));
     EXPECT_EQ(ExtensionOfTypeEntry(QStringLiteral("PNG Images (*.png)")), QStringLiteral(".png"));
+    EXPECT_EQ(ExtensionOfTypeEntry(QStringLiteral("Tiled PNG Images (*.tile.png)")), QStringLiteral(".tile.png"));
     // An entry without a "(*.ext)" pattern yields an empty string, not a guess.
     EXPECT_EQ(ExtensionOfTypeEntry(QStringLiteral("No pattern")), QString());
 }
@@ -60,6 +93,7 @@
     EXPECT_EQ(types[1].description, QStringLiteral("JPEG Images (*.jpg)"));
     EXPECT_EQ(types[1].pattern, QStringLiteral("*.jpg"));
     EXPECT_EQ(types[2].extension, QStringLiteral(".bmp"));
+    ExpectMixedTypes(ParseFileTypes(kMixedTypes));
 
     QStringList many;
     // Entries "Type 0 (*.t0)" to "Type 24 (*.t24)". Keeping kMaxFileTypes entries that end at
@@ -86,6 +120,14 @@
     const Case cases[] = {{"", 1}, {"cover", 1}, {"cover.jpg", 2}, {"cover.bmp", 3},
                           {"cover.BMP", 1}, {"my.cover.bmp", 1}, {"cover.png", 1}};
     for (const Case& c : cases) EXPECT_EQ(InitialExportFileType(QString::fromUtf8(c.name), types), c.type) << c.name;
+
+    // The wildcard follows the list's first entry, whatever it is. ".png" is not ".tile.png", so
+    // "cover.png" falls back to type 1, and of the two ".jpg" entries the first one wins.
+    const std::vector<FileTypeEntry> mixed = ParseFileTypes(kMixedTypes);
+    EXPECT_EQ(InitialExportFileName(QString(), mixed), QStringLiteral("*.bmp"));
+    const Case mixedCases[] = {{"", 1}, {"cover.tile.png", 2}, {"cover.png", 1}, {"cover.jpg", 3}};
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(InitialExportFileType(QString::fromUtf8(c.name), mixed), c.type) << c.name;
 }
 
 TEST(CFileExportDialog, DialogFollowsTheChosenType) {
@@ -136,5 +178,61 @@
     EXPECT_EQ(dialog.FileNameText(), QStringLiteral("cover.bmp"));
 }
 
+TEST(CFileExportDialog, DialogFollowsAMixedTypeList) {
+    CFileExportDialog dialog(QStringLiteral("Save Result Image"), kMixedTypes, QString());
+    ExpectMixedTypes(dialog.Types());
+    EXPECT_EQ(dialog.SelectedType(), 1);
+    EXPECT_EQ(dialog.FileNameText(), QStringLiteral("*.bmp"));
+
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(name, nullptr);
+    struct Step {
+        int type;
+        const char* filter;
+        const char* name;
+    };
+    // The last step keeps the name, since both JPEG entries share ".jpg", but not the type number.
+    const Step steps[] = {
+        {2, "Tiled PNG Images (*.tile.png)", "shots/v1.2/my.tile.png"},
+        {3, "JPEG Images (*.jpg)", "shots/v1.2/my.jpg"},
+        {4, "Small JPEG Images (*.jpg)", "shots/v1.2/my.jpg"},
+    };
+    name->setText(QStringLiteral("shots/v1.2/my.file.bmp"));
+    for (const Step& s : steps) {
+        QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(dialog.SelectedType(), s.type);
+        EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(s.filter));
+        EXPECT_EQ(dialog.FileNameText(), QString::fromUtf8(s.name));
+    }
+    name->setText(QString());
+    QTest::keyClick(types, Qt::Key_Up);  // JPEG
+    EXPECT_EQ(dialog.SelectedType(), 3);
+    EXPECT_EQ(dialog.FileNameText(), QStringLiteral("*.jpg"));
+    QTest::keyClick(types, Qt::Key_Up);  // tiled PNG
+    EXPECT_EQ(dialog.SelectedType(), 2);
+    EXPECT_EQ(dialog.FileNameText(), QStringLiteral("*.tile.png"));
+}
+
+TEST(CFileExportDialog, DefaultNameSelectsItsTypeInAMixedList) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"cover.tile.png", 2, "Tiled PNG Images (*.tile.png)"},
+        {"cover.jpg", 3, "JPEG Images (*.jpg)"},
+        {"cover", 1, "BMP Images (*.bmp)"},
+    };
+    for (const Case& c : cases) {
+        CFileExportDialog dialog(QStringLiteral("Save Result Image"), kMixedTypes, QString::fromUtf8(c.name));
+        EXPECT_EQ(dialog.SelectedType(), c.type) << c.name;
+        EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(c.filter)) << c.name;
+        EXPECT_EQ(dialog.FileNameText(), QString::fromUtf8(c.name)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
